When a browser sign-in fails, the tab gives the same general text whatever went wrong. In some cases, following it straight away just fails again: agent tools were turned off meanwhile, the approval came from an account other than the one this computer is connected with, or the app has to be reopened first. A server_error or temporarily_unavailable callback reads as if the person had refused. In these cases the tab should also say what to do first, after the present text. Successful sign-ins, HTTP statuses and the failures returned to callers should stay the same.

The browser tab is the last thing the person looks at during a sign-in, and today finish_sign_in has only three texts for it. A finished sign-in gets close_tab_page, a callback that carries an error gets refused_page, and every failure of complete_sign_in gets unfinished_page. The last two tell the person that it did not work, but not why.

The cause is the shape of the call. complete_sign_in knows exactly which check failed, and it puts that into the Failure it returns. finish_sign_in then tests only whether outcome holds a value when it picks the page. The detailed message goes to the caller, so the agent's side probably sees it, while the person who has just pressed approve sees the general text.

That is harmless where another attempt is the right answer, but three refusals are different. If the pinned mark has moved, agent tools were turned off or the setting could not be read, and a new attempt is of little use until they are on. If the approval came from another person, the browser is probably still signed in to that account, so the next approval would go the same way. If there is neither a valid mark nor a device person, the app has to be opened again first. In all three, the advice to go back and try again leaves out the step that matters.

The error callback has a similar gap. With the value access_denied, refused_page is accurate. With server_error or temporarily_unavailable the person did nothing wrong and may well have been willing to approve, yet the tab says only that the sign-in was not approved. Here a short wait is the useful advice.

I want to keep the existing sentences and append one piece of advice to them, rather than write a full replacement page for each case. unfinished_page ends by telling the person to go back and try again, so advice that starts with "Before you do" reads on naturally. It also means that a check which looks for the present sentences in one of these answers still finds them. A check that compares the whole answer in one of the affected cases would need the longer text, and that is worth looking for in the existing tests.

To carry the advice out of complete_sign_in I considered choosing it in finish_sign_in by comparing the message of the returned Failure. That would touch fewer places, but it ties the page to the exact wording of another text, and rewording that message would silently drop the advice. Reading the mark again in finish_sign_in is no better, because the mark may have changed between the refusal and the second look. So complete_sign_in gets a std::string_view reference that it sets right beside the refusal in question. The function is local to this file, so its signature can change freely.

The turned-off refusal is returned from four places, all of which use one Failure built at the top of the function. Setting the advice separately at each of them would invite forgetting one. I turn turned_off into a small lambda that sets the advice and returns the same std::unexpected, so all four checks keep sharing one definition. The fourth check still calls abandon_new_sign_in before it returns, and the order there does not change.

Take an approval by the wrong person as an example. Today person equals PersonMatch::differs, the function returns sign_in_other_person, and the tab shows unfinished_page with the status "400 Bad Request". With the change the failure and the status are the same, and the text goes on: "Before you do, sign out of the account you just used in this browser: it is not the one this computer is connected with." A further sentence covers the right account whose address has just changed, because the message for the caller makes the same exception.

For the error branch, take a callback whose value is temporarily_unavailable. Today the tab shows refused_page with "200 OK", and the failure message names the word in parentheses. Afterwards the message and the status are unchanged, and refused_page is followed by the sentence that the server reported a problem of its own and that the person should wait a few minutes. With access_denied, or with a value outside the known words, the advice is empty and the page is the same as today.

The advice must consist of fixed sentences only. The callback's value comes from outside, and the present code already takes care to repeat it only when it is a known word. The new helper compares that value with two literals and returns one of our own sentences, so the page never contains the value itself. An empty advice adds nothing, not even a trailing space, which keeps the remaining failures exactly as they are.

The lifetimes are simple. The advice views point at constants, and the joined text is a temporary that lives until html_answer has built its string. The same page variable goes to send_answer and to answer_late_callbacks, so a repeated valid callback gets the extended text as well. Callers such as the lending code only receive the Result from finish_sign_in, and nothing about that Result changes.

A test should drive each of the three refusals and check that the browser's answer holds both unfinished_page and the matching advice, with the failure as before. For the turned-off case it is worth moving the mark both before the exchange and after it, since those are separate returns. For the error branch, server_error and temporarily_unavailable should show the waiting advice, while access_denied and an unknown word should give exactly the present page. A successful sign-in should still show close_tab_page alone.

@@ -113,6 +113,41 @@
     "access_denied", "invalid_request", "unauthorized_client",     "unsupported_response_type",
     "invalid_scope", "server_error",    "temporarily_unavailable",
 };
+
+// What the browser's page adds after its general text when trying again at once would not help.
+// The general text for an unfinished sign-in ends by asking the person to try again, which is what
+// "Before you do" refers to.
+namespace page_advice {
+inline constexpr std::string_view turn_on_first =
+    "Before you do, check that agent tools are turned on for this computer: they were turned off while this "
+    "sign-in was open, or the setting could not be read.";
+inline constexpr std::string_view reopen_first =
+    "Before you do, quit the app, open it again and check that it is online.";
+inline constexpr std::string_view other_account_first =
+    "Before you do, sign out of the account you just used in this browser: it is not the one this computer "
+    "is connected with. If it is the right account and its address has just changed, open the app first "
+    "instead.";
+inline constexpr std::string_view wait_first =
+    "The server reported a problem of its own. Wait a few minutes, then go back to the app and connect "
+    "again.";
+}  // namespace page_advice
+
+// The advice for an error callback, empty when there is none. The two codes below mean trouble at
+// the server, not a person who refused. The value itself never reaches the page.
+std::string_view refusal_advice(std::string_view error) {
+    if (error == "server_error" || error == "temporarily_unavailable") return page_advice::wait_first;
+    return {};
+}
+
+// The page's general text, followed by the advice if there is any.
+std::string with_advice(std::string_view general, std::string_view advice) {
+    std::string text(general);
+    if (!advice.empty()) {
+        text += ' ';
+        text += advice;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -226,14 +261,20 @@
 
 namespace {
 
-// Everything after a valid code came back: the exchange, the checks and the store.
-Result<void> complete_sign_in(AgentSession& session, const BegunSignIn& begun, const std::string& code) {
-    const Failure turned_off = sign_in_failed(texts::turned_off_meanwhile);
+// Everything after a valid code came back: the exchange, the checks and the store. A refusal that
+// needs a step from the person before the next try also sets `advice`, for the browser's page;
+// otherwise `advice` is left alone.
+Result<void> complete_sign_in(AgentSession& session, const BegunSignIn& begun, const std::string& code,
+                              std::string_view& advice) {
+    const auto turned_off = [&advice] {
+        advice = page_advice::turn_on_first;
+        return std::unexpected(sign_in_failed(texts::turned_off_meanwhile));
+    };
     // The mark is compared four times: here before any lock, after the waits for locks and
     // metadata, right before the code is spent, and after the exchange. The first three can just
     // return; by the fourth the server may have granted a refresh token, which has to be
     // abandoned.
-    if (mark_moved(session, begun.pinned_mark)) return std::unexpected(turned_off);
+    if (mark_moved(session, begun.pinned_mark)) return turned_off();
 
     auto locked = session.lock();
     SessionState& state = locked.state();
@@ -241,7 +282,7 @@
     const ServerMetadata metadata = TRY(server_metadata(session, state));
     auto lock = take_refresh_lock(session, 10s);
     if (!lock) return std::unexpected(sign_in_failed(texts::other_process_busy));
-    if (mark_moved(session, begun.pinned_mark)) return std::unexpected(turned_off);
+    if (mark_moved(session, begun.pinned_mark)) return turned_off();
     // The client may have been retired while the browser was open. As in begin_sign_in, a marker
     // that can't be checked counts as retired.
     const auto retired = client_retired(session.markers(), begun.client_id);
@@ -283,9 +324,11 @@
     }
 
     // The code exchange.
-    if (mark_moved(session, begun.pinned_mark)) return std::unexpected(turned_off);
-    if (session.read_mark().kind != MarkRead::Kind::valid && !device_person)
+    if (mark_moved(session, begun.pinned_mark)) return turned_off();
+    if (session.read_mark().kind != MarkRead::Kind::valid && !device_person) {
+        advice = page_advice::reopen_first;
         return std::unexpected(open_vault_first(texts::open_vault_first_finish));
+    }
     const ClientRegistration client{begun.client_id, begun.redirect_uri};
     const TokenAnswer answer =
         post_token_request(*session.settings().http, metadata.token_endpoint,
@@ -299,7 +342,7 @@
     const std::string sign_in = TRY(new_sign_in_id());
     if (mark_moved(session, begun.pinned_mark)) {
         abandon_new_sign_in(session, state, kept, client, grant.refresh_token);
-        return std::unexpected(turned_off);
+        return turned_off();
     }
 
     // Approved by this computer's person?
@@ -311,6 +354,7 @@
         const auto kept_client = kept.has_sign_in() ? read_client(*kept.client) : std::nullopt;
         if (!(kept_client && kept_client->client_id == begun.client_id))
             abandon_new_sign_in(session, state, kept, client, grant.refresh_token);
+        advice = page_advice::other_account_first;
         return std::unexpected(failure(texts::sign_in_other_person, texts::other_person_message));
     }
     // Another person's sign-in is ended only for a token this computer's person approved, and only
@@ -412,13 +456,15 @@
         outcome = std::unexpected(failure_with_message(
             texts::sign_in_failed,
             fmt::format(fmt::runtime(texts::not_approved), known ? request.value : "refused")));
-        page = html_answer(loopback_texts::ok, texts::refused_page);
+        page = html_answer(loopback_texts::ok,
+                           with_advice(texts::refused_page, refusal_advice(request.value)));
     } else {
         // Runs before the browser gets its answer, so the page shows how the sign-in really ended,
-        // not just that a code arrived.
-        outcome = complete_sign_in(session, begun, request.value);
+        // not just that a code arrived, and can name a step to take before the next try.
+        std::string_view advice;
+        outcome = complete_sign_in(session, begun, request.value, advice);
         page = outcome ? html_answer(loopback_texts::ok, loopback_texts::close_tab_page)
-                       : html_answer(loopback_texts::bad_request, texts::unfinished_page);
+                       : html_answer(loopback_texts::bad_request, with_advice(texts::unfinished_page, advice));
     }
     send_answer(std::move(connection), page);
     answer_late_callbacks(std::move(*listener), page);
